The checks on how statvfs figures become byte sizes are made with a fragment size of 512 bytes only, and disks are made with each mkfs program's default block size. A conversion that depended on 512, or that cut oversized figures at a fixed block count, could pass those statvfs checks.

Please cover other units: plain conversions with several fragment sizes, a block count that exceeds the largest size with 4096-byte fragments but not with 512-byte ones, whether such a disk gets a space account, and real ext4 disks made with 1024, 2048 and 4096-byte blocks. Existing checks stay as they are.

The helper `statvfsOf` takes counts of blocks, of free blocks and of available blocks, and it fills in the two lengths itself: `f_bsize` is 65536 and `f_frsize` is 512. The two lengths differ so that a conversion which multiplies by the wrong one is caught. But a test that calls the helper has no way to ask for another fragment, so everything built on it describes a disk that counts in 512 bytes.

That leaves a gap, because the fragment is half of the product. `sizesOf` is meant to give each count times `f_frsize`, and to report `f_frsize` itself as `blockBytes`. If the expected value for `blockBytes` is always 512, a constant 512 in the conversion satisfies it just as well as the real field does. Current file systems usually count in 4096 bytes, so the unit that matters most in practice is missing from these pure checks.

The smallest remedy is to let the helper take the fragment as a fourth argument with a default of 512. Calls with three arguments then keep their meaning and their expected values. A second helper would repeat the other fields, and setting `f_frsize` by hand in each test would hide the one value that the test is about. I leave `f_bsize` at 65536, because it still has to differ from the fragments I use, so that confusing the two stays visible.

The first new case runs the same counts, 1000, 300 and 100, through fragments of 1, 1024 and 4096 bytes. With 4096 the total has to be 4096000, what is free 1228800, what is available 409600 and what is reserved 819200. At present the helper can only turn these counts into a total of 512000. The fragment of 1 makes the sizes equal to the counts, which would expose a multiplication by anything else. A scoped trace names the fragment when a check fails, since the loop shares its lines.

The upper limit deserves a case of its own. Sizes are cut to `kLargest`, the largest signed 64-bit number, and whether a count has to be cut depends on the fragment. I take `kLargest / 4096 + 1` blocks, which is 2251799813685248. In fragments of 512 this is 1152921504606846976 bytes, which fits and must come out exactly. In fragments of 4096 the product is 9223372036854775808, one more than `kLargest`, so the total and the free size must both be 9223372036854775807.

In the same case one block fewer is available than is free. That is 9223372036854771712 bytes, which still fits and must not be cut. What is reserved must be 4096, because it is the difference of the counts times the fragment. If it were taken from the two byte sizes after cutting, it would be 4095, so this input also tells those two computations apart. It sits right at the boundary, where an error of one block in the comparison would show.

The account of a disk's space depends on the same limit. `spaceLedger` gives none when a size has reached the maximum, because a line that was cut would make the sum wrong. The present examples for this use three arguments, so they all count in 512 bytes. I add the boundary count twice: with the default fragment it must have an account, and with 4096 it must have none. Only the fragment differs between the two checks, so nothing else can explain the different answer.

The pure cases show that the arithmetic is right, but not that the real query passes the unit of a real disk through it. `MountedImage` accepts the mkfs program together with its options, so I can make ext4 disks with `-b` and 1024, 2048 or 4096. This gets a parameterised suite of its own. Changing the parameters of the suite for ext4, xfs and btrfs would complicate its name generator, which cuts the program's name at the fifth character, and the three programs write their block size options differently anyway.

On each of these disks the expected unit comes from the option given to mkfs, not from another reading of the same field. The counts come from `stat` with `%b %f %a`, and each multiplied by the requested block size must equal the total, free and available bytes. If `stat` does not give three numbers, the test stops and prints its error output. Where the machine has no such program or no right to mount, the test is skipped with the stated problem, since that says nothing about the conversion.

I leave out a fragment of zero. The description of the sizes only says that they are counts times `f_frsize`, and it does not say what a file system that reports no fragment should give, so any expectation there would be a guess. The program itself does not need to change for any of this. The new checks follow from its documented formulas and from the cutting that is already expected with 512-byte fragments.

@@ -35,11 +35,12 @@
         .value_or(FileSystemSizes());
 }
 
-struct statvfs statvfsOf(std::uint64_t blocks, std::uint64_t free, std::uint64_t available)
+struct statvfs statvfsOf(
+    std::uint64_t blocks, std::uint64_t free, std::uint64_t available, std::uint64_t fragment = 512)
 {
     struct statvfs values { };
     values.f_bsize = 65536;
-    values.f_frsize = 512;
+    values.f_frsize = fragment;
     values.f_blocks = blocks;
     values.f_bfree = free;
     values.f_bavail = available;
@@ -56,6 +57,19 @@
     EXPECT_EQ(sizes.blockBytes, 512U);
 }
 
+TEST(SizesOfStatvfs, GrowWithTheLengthOfTheFragment)
+{
+    for (const std::uint64_t fragment : {1U, 1024U, 4096U}) {
+        SCOPED_TRACE(fragment);
+        const FileSystemSizes sizes = sizesOf(statvfsOf(1000, 300, 100, fragment));
+        EXPECT_EQ(sizes.totalBytes, 1000 * fragment);
+        EXPECT_EQ(sizes.freeBytes, 300 * fragment);
+        EXPECT_EQ(sizes.availableBytes, 100 * fragment);
+        EXPECT_EQ(sizes.reservedBytes, 200 * fragment);
+        EXPECT_EQ(sizes.blockBytes, fragment);
+    }
+}
+
 TEST(SizesOfStatvfs, NothingIsReservedWhereMoreIsAvailableThanFree)
 {
     const FileSystemSizes sizes = sizesOf(statvfsOf(1000, 100, 300));
@@ -72,6 +86,17 @@
     EXPECT_EQ(sizes.freeBytes, kLargest);
     EXPECT_EQ(sizes.availableBytes, kLargest / 512 * 512);
     EXPECT_EQ(sizes.reservedBytes, kLargest);
+}
+
+TEST(SizesOfStatvfs, AreCutByTheirBytesAndNotByTheirCount)
+{
+    constexpr std::uint64_t kBlocks = kLargest / 4096 + 1; // one too many, if of 4096 bytes
+    EXPECT_EQ(sizesOf(statvfsOf(kBlocks, kBlocks, kBlocks - 1)).totalBytes, kBlocks * 512);
+    const FileSystemSizes sizes = sizesOf(statvfsOf(kBlocks, kBlocks, kBlocks - 1, 4096));
+    EXPECT_EQ(sizes.totalBytes, kLargest);
+    EXPECT_EQ(sizes.freeBytes, kLargest);
+    EXPECT_EQ(sizes.availableBytes, (kBlocks - 1) * 4096);
+    EXPECT_EQ(sizes.reservedBytes, 4096U);
 }
 
 /// As network file systems do, and those whose server is a program.
@@ -87,6 +112,8 @@
     EXPECT_TRUE(hasAccount(statvfsOf(1000, 300, 100)));
     EXPECT_FALSE(hasAccount(statvfsOf(all, all, all)));
     EXPECT_FALSE(hasAccount(statvfsOf(all / 512, 300, 100)));
+    EXPECT_TRUE(hasAccount(statvfsOf(kLargest / 4096 + 1, 300, 100)));
+    EXPECT_FALSE(hasAccount(statvfsOf(kLargest / 4096 + 1, 300, 100, 4096)));
     EXPECT_FALSE(hasAccount(statvfsOf(0, 0, 0)));
 }
 
@@ -209,6 +236,35 @@
     testing::Values("mkfs.ext4", "mkfs.xfs", "mkfs.btrfs"),
     [](const auto& disk) { return std::string(disk.param).substr(5); });
 
+/// A disk that nobody else uses, made with blocks of so many bytes.
+class OwnBlocks : public testing::TestWithParam<std::uint64_t> { };
+
+TEST_P(OwnBlocks, AreTheUnitThatSpaceIsCountedIn)
+{
+    const test::MountedImage disk({"mkfs.ext4", "-b", std::to_string(GetParam())});
+    if (!disk.problem().empty()) {
+        GTEST_SKIP() << "no disk with such blocks can be had here: " << disk.problem();
+    }
+    const test::ProgramResult stat
+        = test::runProgram("stat", {"--file-system", "--format=%b %f %a", disk.path()});
+    std::istringstream line(stat.standardOutput);
+    std::uint64_t blocks = 0;
+    std::uint64_t free = 0;
+    std::uint64_t available = 0;
+    ASSERT_TRUE(line >> blocks >> free >> available) << stat.standardError;
+    const FileSystemSizes sizes = sizesAt(disk.path());
+    EXPECT_EQ(sizes.blockBytes, GetParam());
+    EXPECT_EQ(sizes.totalBytes, blocks * GetParam());
+    EXPECT_EQ(sizes.freeBytes, free * GetParam());
+    EXPECT_EQ(sizes.availableBytes, available * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxFileSystemAttributes,
+    OwnBlocks,
+    testing::Values(1024U, 2048U, 4096U),
+    [](const auto& blocks) { return std::to_string(blocks.param); });
+
 TEST(LinuxFileSystemAttributes, TheDeviceIsThatOfTheMount)
 {
     struct stat values { };
